When a person logs in for the first time on a day, the welcome shows only a fixed greeting and their name. If the day is already closed, the arrival goes to the next day's row and the person is not told. If the calendar planned them with a function, the welcome does not mention it either.

The welcome should name the day, with weekday and date, when the arrival is recorded on a day other than the working date. It should also name the planned function when there is one. Otherwise the text stays as it is today.

The welcome comes from TextoBienvenida, which takes only nombre and puts it after a fixed greeting. Whatever happened to the attendance row, the person reads the same words. The text opens with "Hoy sera una jornada muy productiva", yet setIngreso may have chosen e.FechaSistema.addDays(1) as dia. In that case the arrival belongs to tomorrow's row, and nothing on the screen says so.

The second gap is in the branch for a row that already exists but has no Entrada. That is a row planned beforehand, which the first login now stamps with the time. The query is a SELECT * on Program, and calendar rows carry a Funcion that the scheduling code fills in. The function is therefore already in the recordset at the moment of arrival, and it is dropped. The person has to ask or open the staff screen to learn something the login has just read.

The two facts belong together, because the planned function is the function of the row's day. If the arrival lands on tomorrow's row, showing the function alone would suggest that it applies today. I therefore want the day line first and the function line after it, both under the name. I collect them in a small struct, DatosBienvenida, in the anonymous namespace, so that TextoBienvenida keeps a readable signature and each empty member simply means that there is nothing to say.

I considered returning these facts separately and letting the caller compose the message. That would change the declaration of setIngreso, and its callers rely on one QString that is empty when there is no welcome. Extending the text keeps that contract: an arrival still gets a non-empty string, and a later login still gets QString(). I also considered a new query for the plan after the commit. It would cost another read, and an error there would make a login that is already stored look failed. Reading Funcion from the row in hand avoids both problems.

Funcion has to be read in the right place. I take it at the top of the last branch, before rs.Edit(), from the current row. The branch that adds a row has no plan behind it, so its function stays empty. The branch that records a departure produces no welcome and needs nothing. I trim the value, so a Funcion holding only blanks counts as no function and no label appears with nothing after it. A null Funcion reads as an empty string through Texto, so it gives no line either.

For the day, I compare dia with e.FechaSistema right after dia is computed and keep it only when they differ. An invalid QDate then stands for the usual case. The weekday comes from DAO_Program::NombreDiaSemana, which is already public and static, so the welcome uses the same Spanish names as the rest of the program. I write the date as dd/MM/yyyy, which reads naturally next to the weekday. The comment on closed days also says that a working date with no row at all takes logins on the next day, so the line appears in that case too. That is right, because the row's date differs there as well.

Take a working date of 2024-03-06 that is closed, and ANA planned for the next day with the function Cocina. Today the text ends with six spaces and "ANA". With the change, the same text goes on with a line "Dia: Jueves 07/03/2024" and a line "Funcion: Cocina", each indented by the same six spaces. If the working date is still open and ANA has no planned row, both members stay empty and the result is the present string, character for character.

Nothing that is stored changes. The fields assigned to the row are the same, setRegistro receives the same recordset with the same arguments, and unidad.confirmar() still comes before the text is built. The welcome therefore still reaches the caller only after the row and its outbox copy are kept. The login code that receives the string probably just shows it, so two more lines should fit, but the height of that message is worth a look on a station.

Tests should pin down four cases. A plain arrival on an open day must return exactly the old text. An arrival after the day is closed must contain the weekday and date of the following day. A planned row with a function must show it, while one with a blank function must not show the label. A second login on the same row must still return an empty string, even when the row has a function or belongs to the next day.

@@ -9,11 +9,31 @@
 
 namespace {
 
-QString TextoBienvenida(const QString& nombre) {
-    return QStringLiteral("    Hoy sera una jornada muy productiva \r\n"
-                          "  Contagiare a todos con mi buena energia \r\n"
-                          "Mi alegria y entusiasmo solo generaran Calidad \r\n\r\n"
-                          "      ") + nombre;
+// What the welcome tells about the row the arrival was recorded on, besides the greeting.
+struct DatosBienvenida {
+    QDate OtroDia;    // the row's date when it is not the working date; invalid when it is
+    QString Funcion;  // the function planned for the person that day; empty when none
+};
+
+// One more line of the welcome, aligned under the name.
+QString LineaBienvenida(const QString& rotulo, const QString& valor) {
+    return QStringLiteral("\r\n      ") + rotulo + QStringLiteral(": ") + valor;
+}
+
+// The day goes before the function: the function is the one planned for that day.
+QString TextoBienvenida(const QString& nombre, const DatosBienvenida& datos) {
+    QString texto = QStringLiteral("    Hoy sera una jornada muy productiva \r\n"
+                                   "  Contagiare a todos con mi buena energia \r\n"
+                                   "Mi alegria y entusiasmo solo generaran Calidad \r\n\r\n"
+                                   "      ") + nombre;
+    if (datos.OtroDia.isValid()) {
+        const QString fecha = datos.OtroDia.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += LineaBienvenida(QStringLiteral("Dia"),
+                                 DAO_Program::NombreDiaSemana(datos.OtroDia) + QStringLiteral(" ") + fecha);
+    }
+    if (!datos.Funcion.isEmpty())
+        texto += LineaBienvenida(QStringLiteral("Funcion"), datos.Funcion);
+    return texto;
 }
 
 // A working date with no row at all, or with a row closed by the cash office, takes logins on the next day.
@@ -33,10 +53,13 @@
     const auto& e = Estado();
     const QString nombre = nombreUsuario.trimmed();
     const QDate dia = DiaCerrado(e.FechaSistema) ? e.FechaSistema.addDays(1) : e.FechaSistema;
+    DatosBienvenida datos;
+    if (dia != e.FechaSistema) datos.OtroDia = dia;
     const QString ahora = Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss"));
     // The attendance row and its outbox row are one unit of the day: kept together or not at
     // all, refused once another station closed the day, a lost reply answered from its own rows.
-    // The welcome is for the caller to show once both are stored, never while the lock is held.
+    // The welcome is for the caller to show once both are stored, never while the lock is held;
+    // what it tells of the plan comes from the row read here, without another query.
     UnidadDelDia unidad(ConexionBD());
     auto rs = ConexionBD().Query(QStringLiteral("SELECT * FROM Program WHERE Nombre = ? AND Fecha = ? ORDER BY ID"), nombre, dia);
     bool bienvenida = false;
@@ -58,6 +81,8 @@
         rs.Asignar(QStringLiteral("Dia"), QStringLiteral("Abierto"));
         rs.Update();
     } else {
+        // A row without an arrival was planned beforehand, perhaps with a function.
+        datos.Funcion = rs.Texto(QStringLiteral("Funcion")).trimmed();
         rs.Edit();
         rs.Asignar(QStringLiteral("Entrada"), ahora);
         rs.Asignar(QStringLiteral("Accesos"), 1);
@@ -67,7 +92,7 @@
     }
     DAO_Comunicaciones().setRegistro(rs, 15, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
     unidad.confirmar();
-    return bienvenida ? TextoBienvenida(nombre) : QString();
+    return bienvenida ? TextoBienvenida(nombre, datos) : QString();
 }
 
 QString DAO_Program::NombreDiaSemana(const QDate& fecha) {
